The sync-start journey tests spell out the same command line twice and build the portal folder's name by hand in three places. State the command and the name once each, so that the refused and successful starts cannot drift apart. What the tests check must stay the same.

Both `expectRefusedStart` and the two-way test run `zovractl` with the same three arguments: `sync-start`, `--name`, and `"Folder "` joined to `std::to_string(kFolder)`. The two-way test then builds that name a third time, inside the path it expects below the `Cumulo` folder. These copies must agree. The refusal is only meaningful if it concerns the same request that succeeds elsewhere, and the expected path only makes sense if it ends in the name given to the command. At present nothing but careful typing keeps them equal.

I give the fixture two small members: one returns the folder's name, and the other runs sync-start with that name. The command helper alone would leave the name duplicated, because the expected path needs it without running anything. A shared helper that also checks the output, the error text and the exit code looks tempting, but the two outcomes differ too much. A refusal expects empty output, a `Failed: ` line and a nonzero exit code, while success expects `Finished Successfully` and uses `ASSERT_EQ` on the exit code to stop the test. So the helper returns the `ZovractlResult` and each caller keeps its own checks.

The fixture's `kFolder` is 5301, so both calls pass `--name` with `Folder 5301` today, and the expected path is the `Cumulo` path followed by `/Folder 5301`. With the helpers, `folderName()` returns `Folder 5301`, `syncStart()` passes exactly that as one argument including its blank, and `cumulo + "/" + folderName()` gives the same path. The slash moves out of the old literal `"/Folder "`, so it has to be written separately in the path expression.

The order of events matters in `expectRefusedStart`: `sPortal->mark()` has to be taken before the command runs, so that the log check covers the requests it causes. I keep that order and leave the mark out of the helper. No new test case is needed, since the existing success and refusal checks both exercise the helpers.

@@ -21,11 +21,18 @@
 
 class ZovractlSyncStartJourneyTest : public ZovractlSyncFixture {
 protected:
+    // The portal's name for the folder; its place below the Cumulo folder
+    // has the same name.
+    std::string folderName() { return "Folder " + std::to_string(kFolder); }
+    // sync-start of that folder by its name, as a person types it.
+    ZovractlResult syncStart() {
+        return zovractl({"sync-start", "--name", folderName()});
+    }
     // sync-start of the portal's folder refused with this reason; nothing
     // is listed or attached.
     void expectRefusedStart(const std::string& reason) {
         const int mark = sPortal->mark();
-        const ZovractlResult started = zovractl({"sync-start", "--name", "Folder " + std::to_string(kFolder)});
+        const ZovractlResult started = syncStart();
         EXPECT_EQ("", started.out);
         EXPECT_EQ("Failed: " + reason + "\n", started.err);
         EXPECT_NE(0, started.exit);
@@ -70,11 +77,11 @@
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(0700u, made.st_mode & 07777);
 
-    const ZovractlResult started = zovractl({"sync-start", "--name", "Folder " + std::to_string(kFolder)});
+    const ZovractlResult started = syncStart();
     EXPECT_EQ("Finished Successfully\n", started.out) << started.err << agent->output();
     EXPECT_EQ("", started.err);
     ASSERT_EQ(0, started.exit);
-    const std::string local = cumulo + "/Folder " + std::to_string(kFolder);
+    const std::string local = cumulo + "/" + folderName();
     EXPECT_EQ(local, storedLocalFolder());
     ASSERT_TRUE(eventually([&] { return !acceptedSyncSessions().empty(); })) << agent->output();
     // The link is up: the status must not say otherwise.
